A CProgressModel that follows several runs mixes them up. After a run has ended, the next run's notices arrive while the model still reports the old result, failure reason, status, archive names, stage and bars. Progress posted before the new run has chosen an archive therefore moves an old bar. Once a run is over, its state should last until the next status, name or end notice. That notice should then be read as if by a fresh model. A run that ends complete should also report no failure reason, even if the channel still holds an earlier one.

The header makes two promises about the end of a run: Result() is set by the notice that ends the run, and FailureReason() is empty before that end. Both hold for the first run a model sees. They fail for a second one, because the kJobOver case writes m_status, m_reason and m_result, and the start of Take goes straight into the switch without asking whether an earlier run is already over.

Reusing one model is a realistic case. CProgressModel keeps its channel as a reference member, so a front end cannot simply assign a new model over the old one, and CWindowLogic calls m_model as a plain member. The text for a failed run also invites the user to try again. I infer from this that the window probably keeps one model across attempts, although I still have to check how it starts the second attempt.

Take a run that chooses the update "patch.zip" and ends with lParam 2 and the reason "disk full". The next run posts kStatusChanged with "Connecting". Under the present lines only m_status changes: Result() is still Failed, FailureReason() is still "disk full", UpdateName() is still "patch.zip" and Stage() is still 2. With the new lines the same notice leaves Status() at "Connecting", Result() without a value, both other texts empty and Stage() at 0.

The stale stage also affects progress. The guard in TakeProgress lets stages 1 and 2 through and then picks m_bars[m_stage - 1]. If a progress notice with position 0 and range 1000 follows that "Connecting", today it reaches m_bars[1], the old update's bar. With the stage back at 0, the guard returns Change::None, which is what a fresh model does before any archive is chosen. The guard itself needs no new condition, only a comment that says what it now means for a later run.

The remaining question is which notice opens the next run. There is no separate start notice among the kinds, so the model has to infer it. A set m_result already says that the last run is over, so the first status, name or end notice after it must belong to the next run. This needs no new member, which matters because the header stays as it is. The reset sits just before the switch, so the notice that triggers it is then handled by its normal case and returns its usual Change.

I could reset at kJobOver itself, but that would destroy the result and reason just when the front ends want to read them. I could also reset only when an application is chosen. That is too late, because a run may post status texts first, or fail before it chooses anything, and the old result would stand beside the new status during that time. Waiting for the first notice of the next run keeps the finished run readable for as long as possible.

Two sorts of notice should not open a run. An unknown kind of UM_FILENAME_UPDATE changes nothing in the model, so it must not wipe a finished result either; IsRunNotice lists the four known kinds and refuses the rest. A progress notice does not open a run, because a bar belongs to an archive that was chosen before it. A late progress notice after the end therefore still reaches the old run's bar through TakeProgress, exactly as it does now.

An end notice that directly follows another end notice does open a run. It is what a second attempt looks like when it fails before it reports anything else. Without the reset, its result would stand beside the names and bars of the previous attempt. The cost is that a duplicated end notice for one run would clear that run's names and stage. The header describes this notice as the one that ends the run, so I accept that.

The failure reason has a second way of leaking between runs. Capture copies channel.failureReason for every kJobOver, whatever the result. That slot is filled before the final notification to say why a run did not end complete, and nothing in Capture checks that the text belongs to this run. If the slot still holds "disk full" and the next run ends with lParam 1, the present lines give Result() as Complete and FailureReason() as "disk full". The new condition leaves the reason empty for Complete and still copies it for any other value.

Capture and the kJobOver case now both need to interpret lParam, and they must agree. I move the existing conditional into ResultOf and call it from both. The mapping stays the same: 1 is Complete, 3 is InternetFailed, and 2, 0 or any unknown number is Failed. An unknown number therefore also keeps its reason. The local lParam and the braces around the case are then no longer needed.

The reset covers everything the model says about a run: both bars, the stage, the four texts and the result. Clearing the bars matters because the finished flag of the old run would otherwise describe an archive the new run has not touched. If the new run's first notice is a name, Status() is empty until a status arrives, while the returned Change names only the name. A front end that redraws only what Change reports keeps its old label until then. The first run of any model is unaffected, because m_result has no value until its end.

A test should feed two runs to one model. After the first end it should check that the result and reason are still readable, also after an unknown kind. After the next status it should check that the stage is 0, the names and reason are empty, there is no result, and a progress notice returns Change::None. Another case should leave a reason in the channel and end a run with Complete, expecting an empty FailureReason(), and then end one with Failed, expecting the text. Two end notices in a row are worth pinning too, with the names empty after the second.

@@ -31,6 +31,32 @@
     return quotient;
 }
 
+// The result a kind 3 notice carries in its lParam. Anything but a known
+// result is no success.
+RunResult ResultOf(std::int64_t lParam)
+{
+    if (lParam == static_cast<std::int64_t>(RunResult::Complete))
+        return RunResult::Complete;
+    if (lParam == static_cast<std::int64_t>(RunResult::InternetFailed))
+        return RunResult::InternetFailed;
+    return RunResult::Failed;
+}
+
+// Whether a UM_FILENAME_UPDATE of this kind tells something of a run. Other
+// kinds change nothing, so they must not open a run either.
+bool IsRunNotice(std::uint64_t kind)
+{
+    switch (kind) {
+    case kStatusChanged:
+    case kApplicationChosen:
+    case kUpdateChosen:
+    case kJobOver:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }   // namespace
 
 int CProgressModel::Bar::Scaled(int steps) const
@@ -58,7 +84,8 @@
             n.text = channel.appName.Get();
         else if (wParam == kUpdateChosen)
             n.text = channel.updateName.Get();
-        if (wParam == kJobOver)
+        // The slot may still hold the reason of an earlier run: a complete one has none.
+        if (wParam == kJobOver && ResultOf(lParam) != RunResult::Complete)
             n.reason = channel.failureReason.Get();
     }
     return n;
@@ -70,6 +97,19 @@
         return TakeProgress(notice);
     if (notice.message != UM_FILENAME_UPDATE)
         return Change::None;
+    // A result stands until the next run is heard of: the first notice after
+    // it belongs to that run, which starts from what a new model holds. A
+    // progress notice opens no run, as a bar needs an archive chosen before it.
+    if (m_result && IsRunNotice(notice.wParam)) {
+        m_stage = 0;
+        for (Bar& bar : m_bars)
+            bar = Bar{};
+        m_status.clear();
+        m_appName.clear();
+        m_updateName.clear();
+        m_reason.clear();
+        m_result.reset();
+    }
     switch (notice.wParam) {
     case kStatusChanged:
         m_status = notice.text;
@@ -82,16 +122,12 @@
         m_updateName = notice.text;
         m_stage = 2;
         return Change::UpdateName;
-    case kJobOver: {
+    case kJobOver:
+        // Kept readable after the end, until the next run's first notice.
         m_status = notice.text;
         m_reason = notice.reason;
-        const std::int64_t lParam = notice.lParam;
-        // Anything but a known result is no success.
-        m_result = lParam == static_cast<std::int64_t>(RunResult::Complete)         ? RunResult::Complete
-                   : lParam == static_cast<std::int64_t>(RunResult::InternetFailed) ? RunResult::InternetFailed
-                                                                                    : RunResult::Failed;
+        m_result = ResultOf(notice.lParam);
         return Change::End;
-    }
     default:
         return Change::None;
     }
@@ -102,6 +138,8 @@
 // is positive. Positions are read signed, so the failure notice (-1, -1) ends a run.
 CProgressModel::Change CProgressModel::TakeProgress(const Notice& notice)
 {
+    // No archive chosen in this run yet: no bar to start, move or hide, and
+    // those of an earlier run are gone.
     if (m_stage != 1 && m_stage != 2)
         return Change::None;
     Bar& bar = m_bars[m_stage - 1];
